lorvek-sim misreads a command line in which an option's value was left out. `--link --silent` takes `--silent` as the value, so the flag is lost without a word and the simulator starts with settings nobody asked for. The error texts do not help either, because they cannot say whether the option is unknown or its value is wrong. An option name standing where a value belongs should be refused with exit status 2. Unknown option, missing value and bad value should each get their own message, and `--help` should state the rule.

The argument loop in `main` first matches the options that need no value, one `if` per flag, and each of those ends in `continue`. Whatever is left is assumed to take a value. The only check before that value is fetched is `i + 1 >= argc`, which asks whether another argument exists at all. After it, `argv[++i]` is taken as the value, whatever it says.

That assumption is the cause of the problem. With `--link --silent`, `opt` is `--link`, an argument follows, and `value` becomes `--silent`. The increment has already moved `i` past it, so the loop never compares `--silent` with the flag names and `silent` stays false. The text most likely ends up as `config.linkPath`, where a symlink to the device is made. The user then gets an oddly named link and an adapter that answers although it should be quiet, with no error to explain either.

For options with a strict value the damage is smaller, but the message is poor. `--byte-delay --line-time` reaches `ParseNumber`, which should refuse the text because it is not a number, and the final `else` then prints `bad option or value: --byte-delay --line-time (see --help)`. Two correct option names stand there, and the reader has to work out that the number between them is missing.

Unknown options have a related fault. A misspelled flag such as `--silnt` followed by `--line-time` also ends in that final `else`, where it is reported together with an argument that has nothing to do with it. If the same misspelling comes last, it is reported as `unknown option or missing value`. One mistake therefore gets two different texts depending on its position, and neither of them says plainly that the option does not exist.

All of this comes from the loop not knowing which names take a value until it has already taken one. I therefore want that knowledge available before `argv[++i]`. A list, `kValueOptions`, holds the options that take a value, and `TakesValue` looks a name up in it. An option that is neither help, nor a flag, nor in that list is refused as unknown before the next argument is examined.

The flags have to be recognisable in two positions: as the option being processed, and as the argument that stands where a value belongs. Keeping the chain of `if` lines and adding a separate list of flag names would mean writing each name twice. I prefer one table in `main`, where every `Flag` pairs a name with the `bool` it turns on. `FindFlag` then serves both positions, and adding a flag means adding one row. The pointers refer to locals of `main` and to members of `config`, all declared before the table, and they are only followed inside the loop.

The names with a value do stay written twice, once in `kValueOptions` and once in the branches that handle them. Turning those branches into a table of handlers would remove the repetition, but they differ in type, range and side effects, so that would be a much larger rewrite than this fault deserves. The repetition also fails loudly: a new branch whose name is not in the list is reported as unknown the first time somebody uses it. The comment on the list says so.

The simplest alternative is to refuse any value that begins with two dashes. I decide against it because some values are free text or paths, and a path such as `--odd` is legal today even if it is unusual. Comparing with the program's own option names catches the mistake I am after and refuses far less. The cost is that a misspelled flag in the value position, for example `--link --silnt`, is still accepted as a path, since nothing distinguishes it from an intended name.

The new rule does take something away: a file that is really called `--silent` can no longer be named in that form. Writing `./--silent` reaches the same file and matches no option name, so there is a way out. It is not an obvious one, so the usage text gets two lines that state the rule and show this spelling. They go directly before the closing remark about `TOLVANE_TIME_SCALE`, after the list of options.

Help needs a little care. `--help` and `-h` are tested at the top of the loop body and are in neither table, so `IsOption` names them explicitly. `--link --help` is then refused as a missing value, where the present loop takes `--help` as the link value. When help stands in an option position, it still prints the usage and returns 0, because that test is untouched and comes before the new checks.

Under the new lines `--link --silent` gives `missing value for --link (see --help)`, and `--byte-delay --line-time` gives the same text with `--byte-delay`. A lone `--link` at the end of the command line gets that message too, because the end of the arguments and an option name in the value position are tested in the same condition. `--silnt` gives `unknown option: --silnt (see --help)`, whether it comes last or has something after it.

Once both checks have passed, the final `else` is reached only by a listed option whose value its branch did not accept. Its message can therefore become `bad value for`, followed by the option and the value. `--byte-delay 12x` changes from `bad option or value: --byte-delay 12x (see --help)` to `bad value for --byte-delay: 12x (see --help)`. The messages still go through `Fail`, which probably supplies the status 2 that the present errors already end with, so a script that looks only at the exit status sees no difference for command lines that were refused before. A script that compares the old wording would have to follow, and I accept that because the wording is part of what is wrong.

Correct command lines should behave as before. The table sets the same nine variables that the `if` lines set, and a repeated flag is still harmless. The value is fetched by the same statement, and the branches after it receive the same `opt` and `value`. The one thing to verify by reading is that `kValueOptions` contains each name the branches handle, because an omission would turn a working option into an unknown one.

A test should run the program with `--link --silent` and expect status 2, the missing value text on stderr and no link called `--silent`. It should check an unknown option both in last place and in front of another argument, and expect the same message for both. A bad number such as `--byte-delay 12x` pins down the third message. Finally, one run for each option that takes a value, with a valid value, guards against a name that is missing from the list, and `--link ./--silent` shows that the documented spelling is accepted.

@@ -1,6 +1,7 @@
 // lorvek-sim: plays one Lorvek adapter on a pseudo-terminal until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
     "  --fpga-test DWORD,BYTE  the FPGA test's answer (default 0x5AC3C35A,100)\n"
     "  --overlap-restart     the restart overlaps the next answer telegram (wrong block check)\n"
     "  --help                this text\n"
+    "An option name where a value belongs counts as a missing value. Write ./--silent for a file\n"
+    "of that name.\n"
     "Time-outs shrink by TOLVANE_TIME_SCALE when it is set.\n";
 
 // Decimal only. It fails on null or empty text, on trailing characters ("0x10" stops at 'x'), on a
@@ -95,6 +98,57 @@
     return parse(std::string(text, comma), 0xFFFFFFFFul, dword) && parse(comma + 1, 0xFF, byte);
 }
 
+// The options that take the next argument as their value. main looks a name up here before it
+// touches the value, so an option handled in main's else-if chain must stand in this list too;
+// one that is missing here is reported as unknown.
+const char* const kValueOptions[] = {
+    "--model",
+    "--version",
+    "--link",
+    "--baud",
+    "--sleep-baud",
+    "--boot-reply",
+    "--hardware-code",
+    "--memory",
+    "--memory-size",
+    "--receive-timeout",
+    "--answer-timeout",
+    "--special-loader-version",
+    "--power-loss-at",
+    "--config-power-loss-at",
+    "--max-stable-baud",
+    "--display",
+    "--errors",
+    "--fpga-test",
+    "--transcript",
+    "--nak",
+    "--byte-delay",
+};
+
+bool TakesValue(const std::string& name) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
+// An option without a value, and the variable that it turns on.
+struct Flag {
+    const char* name;
+    bool* on;
+};
+
+// Null when no flag has that name.
+const Flag* FindFlag(const std::vector<Flag>& flags, const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Whole names only: a path that merely begins with dashes is not an option.
+bool IsOption(const std::vector<Flag>& flags, const std::string& name) {
+    return name == "--help" || name == "-h" || TakesValue(name) || FindFlag(flags, name) != nullptr;
+}
+
 // 512 KiB (524288), the default image size for the four models whose firmware fills that space.
 constexpr size_t kWideMemorySize = 0x80000;
 // Holds the four special-loader version characters that a --memory file must not overwrite.
@@ -123,26 +177,38 @@
     // the loop has an empty body.
     unsigned long fpgaDword = 0x5AC3C35A, fpgaByte = 100;
 
-    // Flags without a value are matched first and continue. Every other option takes the next
-    // argument as its value.
+    const std::vector<Flag> flags = {
+        {"--silent", &silent},
+        {"--never-nak", &neverNak},
+        {"--line-time", &lineTime},
+        {"--expect-block-writes", &blockWrites},
+        {"--boot-loader", &config.bootLoader},
+        {"--refuse-baud", &refuseBaud},
+        {"--direct-reads", &directReads},
+        {"--large-flash", &config.largeFlash},
+        {"--overlap-restart", &overlapRestart},
+    };
+
+    // Flags without a value are matched first and continue. The options in kValueOptions take the
+    // next argument as their value; any other name is refused.
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (opt == "--silent") { silent = true; continue; }
-        if (opt == "--never-nak") { neverNak = true; continue; }
-        if (opt == "--line-time") { lineTime = true; continue; }
-        if (opt == "--expect-block-writes") { blockWrites = true; continue; }
-        if (opt == "--boot-loader") { config.bootLoader = true; continue; }
-        if (opt == "--refuse-baud") { refuseBaud = true; continue; }
-        if (opt == "--direct-reads") { directReads = true; continue; }
-        if (opt == "--large-flash") { config.largeFlash = true; continue; }
-        if (opt == "--overlap-restart") { overlapRestart = true; continue; }
-        // Reached by an unknown flag given last, or by a valued option with nothing after it. An
-        // unknown option that is followed by something falls through to the final else instead.
-        if (i + 1 >= argc) return Fail("unknown option or missing value: " + opt + " (see --help)");
+        if (const Flag* flag = FindFlag(flags, opt)) {
+            *flag->on = true;
+            continue;
+        }
+        // Settled before the next argument is looked at, so the message is the same wherever the
+        // unknown option stands.
+        if (!TakesValue(opt)) return Fail("unknown option: " + opt + " (see --help)");
+        // An option name in the value's place means that the value was left out. Taking it would
+        // also lose the option that it names.
+        if (i + 1 >= argc || IsOption(flags, argv[i + 1])) {
+            return Fail("missing value for " + opt + " (see --help)");
+        }
         const char* value = argv[++i];
         unsigned long n = 0;
         if (opt == "--model") {
@@ -189,7 +255,8 @@
         } else if (opt == "--byte-delay" && ParseNumber(value, 10000000, n)) {
             byteDelay = n;
         } else {
-            return Fail("bad option or value: " + opt + " " + value + " (see --help)");
+            // The name is known here, so it is the value that its branch did not accept.
+            return Fail("bad value for " + opt + ": " + value + " (see --help)");
         }
     }
 
